The filesystem fuzz test misses overruns that stay close to the end of a buffer. The DOS 3.3 and ProDOS readers get output buffers and entry arrays much larger than most results, so their size limits are rarely reached. A truncated image can still own its old memory, so a read past the new end may go unreported. Random cuts also seldom fall beside the blocks and sectors that the recognition code looks at. We want overruns at those limits to show up as sanitizer errors or failed expectations. The existing rounds, with their damage and their writes, should stay as they are.

The test relies on AddressSanitizer to notice a reader that steps outside its memory. AddressSanitizer reports an access only when it leaves an allocation, so the test is as sharp as its allocations are tight. At present several of them are loose, and a wrong bound inside a reader can stay silent however many damaged images pass through it.

The first loose place is the cut at the end of `damage`. It calls `image.resize` with a smaller size, and shrinking a `std::vector` that way does not release its storage. Take an image of 143360 bytes that is cut to 70000. Its `size()` becomes 70000, but the heap block behind it still has room for 143360 bytes. A reader that ignores `length` and fetches byte 70100 gets the old contents, and the sanitizer sees a valid heap access. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and its build settings, so I don't want to rely on it.

I replace the cut with a new vector built from the first `length` bytes, which then takes the place of `image`. The block is now requested for 70000 bytes, and the same fetch at 70100 falls outside it. I considered `shrink_to_fit`, but the standard makes it a non-binding request, while a vector built from a range gives the tight allocation in practice. The random draw for the length is the same one as before, so the generator moves on exactly as it does today.

The second loose place is the output side. `exerciseDos` reads every file into one buffer of 70000 bytes, and `exerciseProDOS` reads into one of 300000. The expectation that the result is at most the buffer size is right, but an ordinary file never gets near it. A reader that copies whole blocks and trims only the returned count would pass.

A ProDOS file of 600 bytes shows this. Under the present lines the reader gets 300000 bytes of room. If it wrote two whole blocks, that would be 1024 bytes, the call would return 600, and nothing would be reported. With the new helper the full read gives 600 first, and then the file is read again with room for 1, 511, 512, 513, 599 and 600 bytes, each time into a vector of exactly that size. The read with 600 bytes of room is one that catches whole-block copying, because the extra 424 bytes would land outside the allocation.

For DOS 3.3 the unit is the 256-byte sector. A file whose full read gives 512 bytes is read again with room for 1, 255, 256, 257, 511 and 512 bytes. Sizes above the full result are skipped, since they would leave the limit out of reach again. I also skip sizes below 1. An empty vector may hand out a null pointer, and UBSan can object to a null argument of `memcpy` even when the count is zero, which would be noise rather than a finding about the readers.

The catalog arrays have the same weakness. DOS 3.3 listings go into 120 entries and ProDOS listings into 400, so a reader that fills the next entry before it compares against `max` is not caught on an ordinary disk. Listing again into arrays of 1, `count - 1` and `count` entries puts the end of the array right behind the last entry the reader may store. A disk with no files skips this step, because none of the three sizes is then usable.

The loops already use the returned `count` as an index bound for `entries`, so a result of at most `max` is something the test depends on today. The helper states it for the short arrays. For the short buffers I likewise expect only that the result does not exceed the room given. I don't compare the bytes with the full read, because the large buffer is reused from file to file, and I would first have to check that the readers write zeros for missing blocks rather than leave those bytes alone.

`DOS33::getBinaryFileInfo` fits the same idea. It takes the bytes of a file and a length and fills in two 16-bit values, so the interesting inputs are files of one to four bytes. Each such prefix gets its own allocation, and a missing length check inside it would be reported. I make no claim about its return value, since what counts as a valid header is for that function's own tests.

The third gap is where the images are cut. The cut in `damage` happens in one round in ten and picks any length below the image size, so it seldom falls beside a structure. I add `exerciseShortImages`, which takes the damaged image and cuts copies one byte short of, exactly at and one byte beyond six edges: 512, 1024, 1536, the start of track 17 at 69632, the end of its first sector at 69888, and `DOS33::IMAGE_SIZE`. Each copy goes through the recognition functions and both catalog readers.

For an image of 70000 bytes, the lengths around the first five edges are all usable, and the three around 143360 are skipped because they are not shorter than the image. An 800K image can be cut at all of them, which also gives a copy with exactly the size of a floppy. The function takes the image as const and works on copies, so `exerciseDos` still starts from the image that `damage` produced. It runs after `currentCase` is set, so a crash inside it is reported with the right round.

I considered drawing the short sizes and the cut positions from `rng`. That would shift each later draw and turn the existing rounds into different ones. Fixed sizes are aimed at the places where off-by-one errors occur, they repeat exactly, and they leave the damage, the forced storage types and the writes as they are. The header says the disk classes keep no state, so additional reads between those steps cannot influence the writes that follow.

The cost is more reads per file and up to eighteen partial copies of the image per round, which should be acceptable for a sanitizer build. The comment at the top describes each round as going straight from the damage to the two exercise functions, so I bring it up to date. The failure messages give the size or cut length in use, and because the allocations are now tight, a sanitizer report also names the size of the region that was overrun.

@@ -19,10 +19,14 @@
 
 // Runs the DOS 3.3 and ProDOS catalog readers, file readers and writers over randomly damaged disk
 // images, looking for sanitizer errors and for failed writes that leave changes behind. Each round
-// copies one source, damages it and passes it to exerciseDos and then exerciseProDOS; both write
-// to the image, so the second works on what the first left. currentCase is set before the two run
-// and is what reportCase prints if the process dies. The seed is fixed, so the same samples give
-// the same rounds.
+// copies one source, damages it and passes it to exerciseShortImages, which only reads, and then to
+// exerciseDos and exerciseProDOS; these two write to the image, so the second works on what the
+// first left. currentCase is set before the three run and is what reportCase prints if the process
+// dies. The seed is fixed, so the same samples give the same rounds.
+//
+// AddressSanitizer sees an overrun only where it leaves an allocation. Cut images, short output
+// buffers and short entry arrays are therefore allocated at exactly the size the callee is told.
+// Their sizes are not drawn from the generator, so they do not change the rounds.
 char currentCase[160] = "start";
 // The death callback takes no arguments, which is why the case text is a global.
 void reportCase() { std::fprintf(stderr, "\nfuzz case: %s\n", currentCase); }
@@ -58,7 +62,35 @@
   }
   // The cut comes last because it can leave an empty image, and the loop above takes a remainder
   // by the image's size.
-  if (rng() % 10 == 0) image.resize(rng() % image.size());
+  if (rng() % 10 == 0) {
+    // A new vector rather than resize(), which would keep the old allocation and hide reads past
+    // the new end.
+    const size_t length = rng() % image.size();
+    image = std::vector<uint8_t>(image.data(), image.data() + length);
+  }
+}
+
+// Lists the catalog again into arrays too short for it, and into one that just holds the `count`
+// entries a roomy array received.
+template <typename Disk, typename Entry>
+void catalogIntoShortArrays(const std::vector<uint8_t>& image, int count) {
+  for (const int max : {1, count - 1, count}) {
+    if (max < 1 || max > count) continue;
+    std::vector<Entry> entries(static_cast<size_t>(max));
+    EXPECT_LE(Disk::readCatalog(image.data(), image.size(), entries.data(), max), max) << "max " << max;
+  }
+}
+
+// Reads a file again into buffers that end next to the first sector or block boundary (`unit`
+// bytes) and next to the end of the file. `full` is what a roomy buffer received. Size 0 is left
+// out because an empty vector may have no address to pass.
+template <typename Read>
+void readIntoShortBuffers(int full, int unit, Read read) {
+  for (const int outSize : {1, unit - 1, unit, unit + 1, full - 1, full}) {
+    if (outSize < 1 || outSize > full) continue;
+    std::vector<uint8_t> out(static_cast<size_t>(outSize));
+    EXPECT_LE(read(out.data(), outSize), outSize) << "outSize " << outSize;
+  }
 }
 
 void exerciseDos(std::vector<uint8_t>& image, std::mt19937& rng) {
@@ -67,11 +99,24 @@
   // 15 catalog sectors of 7 entries make 105. The array has room for 120, so a listing that runs
   // on too long can be noticed.
   ASSERT_LE(count, 105);
+  catalogIntoShortArrays<DOS33, DOS33CatalogEntry>(image, count);
   std::vector<uint8_t> out(70000);
   for (int i = 0; i < count; ++i) {
-    EXPECT_LE(DOS33::readFile(image.data(), image.size(), entries[size_t(i)].tsTrack, entries[size_t(i)].tsSector,
-                              out.data(), int(out.size())),
-              int(out.size()));
+    const DOS33CatalogEntry& entry = entries[size_t(i)];
+    const auto read = [&](uint8_t* to, int outSize) {
+      return DOS33::readFile(image.data(), image.size(), entry.tsTrack, entry.tsSector, to, outSize);
+    };
+    const int full = read(out.data(), int(out.size()));
+    EXPECT_LE(full, int(out.size()));
+    readIntoShortBuffers(full, DOS33::SECTOR_SIZE, read);
+    // Address and length take two bytes each, so these files end inside the header or right
+    // after it.
+    for (int length = 1; length <= 4 && length <= full; ++length) {
+      const std::vector<uint8_t> head(out.data(), out.data() + length);
+      uint16_t address = 0;
+      uint16_t dataLength = 0;
+      DOS33::getBinaryFileInfo(head.data(), head.size(), &address, &dataLength);
+    }
   }
   const std::vector<uint8_t> before = image;
   const std::vector<uint8_t> data(rng() % 40000, 0x5A);
@@ -87,13 +132,19 @@
 void exerciseProDOS(std::vector<uint8_t>& image, std::mt19937& rng) {
   std::vector<ProDOSCatalogEntry> entries(400);
   const int count = ProDOS::readCatalog(image.data(), image.size(), entries.data(), 400);
+  catalogIntoShortArrays<ProDOS, ProDOSCatalogEntry>(image, count);
   std::vector<uint8_t> out(300000);
   for (int i = 0; i < count; ++i) {
     ProDOSCatalogEntry entry = entries[size_t(i)];
     // Forces a seedling, sapling or tree type on some entries, so that a key block is read at a
     // depth it was not written for.
     if (rng() % 4 == 0) entry.storageType = uint8_t(1 + rng() % 3);
-    EXPECT_LE(ProDOS::readFile(image.data(), image.size(), &entry, out.data(), int(out.size())), int(out.size()));
+    const auto read = [&](uint8_t* to, int outSize) {
+      return ProDOS::readFile(image.data(), image.size(), &entry, to, outSize);
+    };
+    const int full = read(out.data(), int(out.size()));
+    EXPECT_LE(full, int(out.size()));
+    readIntoShortBuffers(full, int(ProDOS::BLOCK_SIZE), read);
   }
   const std::vector<uint8_t> before = image;
   // Sizes go up to 139999 bytes, past the 131072 a sapling can hold, so some writes need a tree
@@ -107,6 +158,28 @@
   }
 }
 
+// Runs the recognition functions and the catalog readers over copies of the image that end just
+// before, at and just after the structures they look at, where the random cut seldom falls.
+void exerciseShortImages(const std::vector<uint8_t>& image) {
+  // The first block, the start and end of block 2, the start and end of track 17 sector 0, and a
+  // whole floppy.
+  const size_t edges[] = {512, 1024, 1536, 17 * 4096, 17 * 4096 + 256, DOS33::IMAGE_SIZE};
+  std::vector<DOS33CatalogEntry> dosEntries(120);
+  std::vector<ProDOSCatalogEntry> prodosEntries(400);
+  for (const size_t edge : edges) {
+    for (const size_t length : {edge - 1, edge, edge + 1}) {
+      if (length >= image.size()) continue;
+      const std::vector<uint8_t> cut(image.data(), image.data() + length);
+      DOS33::isDOS33(cut.data(), cut.size());
+      EXPECT_LE(DOS33::readCatalog(cut.data(), cut.size(), dosEntries.data(), 120), 120) << "cut to " << length;
+      ProDOSVolumeInfo info;
+      ProDOS::isProDOS(cut.data(), cut.size());
+      ProDOS::parseVolumeInfo(cut.data(), cut.size(), &info);
+      EXPECT_LE(ProDOS::readCatalog(cut.data(), cut.size(), prodosEntries.data(), 400), 400) << "cut to " << length;
+    }
+  }
+}
+
 TEST(FuzzFilesystems, DamagedCatalogsAndDirectories) {
   __sanitizer_set_death_callback(reportCase);
   const char* names[] = {"dos33-system-master.dsk", "prodos-2.4.3.po", "prodos-simple-dir.po", "blank-800k.po"};
@@ -131,6 +204,7 @@
     std::vector<uint8_t> image = source.second;
     damage(image, rng);
     std::snprintf(currentCase, sizeof currentCase, "%s round %d", source.first.c_str(), round);
+    exerciseShortImages(image);
     exerciseDos(image, rng);
     exerciseProDOS(image, rng);
     // Stops at the first failing round, whose number and source are in currentCase.
